The tests for the placeholder and the no-network bar work on a single widget, although the functions promise to keep the current overlays for the widget they are given. If one overlay were shared by all widgets, a fixture with one controller could not reveal it. Please cover two controllers that show their overlays at the same time. Each should have its own placeholder and its own bar, with its own size, text or button title, and retry action. Dismissing an overlay on one controller should leave the other controller's overlay in place. The existing checks should stay as they are.

The fixture holds one `QWidget` named `controller`, and `SetUp` sizes it to 400 by 300, gives it one label and shows it. The opening comment speaks of the widget in the singular and lists the life cycle, the geometry, the default texts and the stacking. What this setup cannot express is the word "for it" in that comment, meaning that the overlays belong to the widget that was passed in.

That matters because of the mistake it would hide. Suppose the slot lookup ignored its `controller` argument and kept one static placeholder for the whole program. With a single widget, showing again would still reuse the view, and dismissing would still lead to a fresh one. The same holds for the bar. The header says that a controller keeps each overlay in a named slot and has at most one of each, so the promise is explicit and deserves a direct check.

I add a second widget, `otherController`, to the fixture instead of building one by hand inside each test. Both widgets need the same preparation, so I move the three lines of `SetUp` into a `prepare` helper that takes the widget and its size. `SetUp` calls it with `controller` and `QSize(400, 300)`, which gives the same result as before. The second widget is prepared only in the tests that use it. Showing it in `SetUp` would open another window for every test, and any test that depends on the active window could probably be disturbed by that.

For the second size I choose 500 by 320, so that the two geometries cannot be confused. The placeholder is flush with the left, right and bottom edges and starts one bar height, 40 pixels, above the top. The first controller therefore expects `QRect(0, -40, 400, 340)`, and the second expects `QRect(0, -40, 500, 360)`. With a single shared view, both lookups would return the same pointer, so the pointer comparison would fail, and so would one of the geometry checks. I also resize the first controller to 450 by 310. Its placeholder must become `QRect(0, -40, 450, 350)`, while the other one must stay at 500 by 360.

The retry action is the part where mixing up controllers would hurt a user most, because the button in one pane would reload another. I give each placeholder its own title and its own counter, then click the second button. Under correct behaviour `retries` is 0 and `otherRetries` is 1. Checking only the second counter would miss an implementation that ran both actions, so both values are pinned.

Dismissal needs more care than a pointer comparison. Released views go through `deleteLater`, so a wrongly released second placeholder could still be at its address directly after the call. I hold both views in `QPointer`s and wait until the pending deletions have removed the dismissed one. Only then do I check that the other still exists, is still returned by `noDataView(&otherController)` and still has `otherController` as its parent. Deletion is posted with event type `DeferredDelete`, so the wait sends those events explicitly.

The bar gets a separate test, because it lives in a slot of its own and could go wrong independently. I show it without animation on both controllers, with the texts "first" and "second". The geometry check covers only what the call must settle at once, namely a height of 40 and widths of 400 and 500. Its sliding position is a different subject and adds nothing here. After dismissing the first bar, its parent must be null, while the second bar keeps its parent, its text and its slot.

I leave out stacking between the two controllers, because their overlays are children of different windows and have no common order. The opening comment gains a clause about two widgets, since it tells a reader what the tests cover. Nothing in the program itself has to change, because the functions already take the controller as their first argument. I expect both tests to pass as the program stands.

@@ -4,7 +4,7 @@
  * and keep one current overlay of each kind for it, so showing again updates the existing view,
  * and dismissing lets the next request build another. The tests follow that life cycle, along with
  * the geometry, the default texts and the stacking of the two overlays among the widget's
- * children.
+ * children, and check that two widgets shown side by side keep their overlays apart.
  */
 #include "general/views/CanvasView.h"
 #include "general/views/ImageDetailView.h"
@@ -30,9 +30,15 @@
 protected:
     void SetUp() override
     {
-        controller.resize(400, 300);
-        new QLabel(QStringLiteral("content"), &controller);
-        controller.show();
+        prepare(controller, QSize(400, 300));
+    }
+
+    // Gives `widget` its size and its own content, and shows it.
+    static void prepare(QWidget &widget, const QSize &size)
+    {
+        widget.resize(size);
+        new QLabel(QStringLiteral("content"), &widget);
+        widget.show();
     }
 
     // Stacking order among the controller's child widgets (later is in front).
@@ -46,6 +52,8 @@
     }
 
     QWidget controller;
+    // Stays empty and hidden unless a test prepares it.
+    QWidget otherController;
 };
 
 TEST_F(PlaceholderTest, NoDataShownTwiceIsOneViewWithTheSecondContent)
@@ -217,6 +225,60 @@
     EXPECT_NE(noNetworkView(&controller), bar);
 }
 
+TEST_F(PlaceholderTest, TwoControllersKeepTheirOwnPlaceholders)
+{
+    prepare(otherController, QSize(500, 320));
+    int retries = 0, otherRetries = 0;
+    showNoDataView(&controller, EmptyDataType::noNetwork, {}, {}, QStringLiteral("First"), [&] { ++retries; });
+    showNoDataView(&otherController, EmptyDataType::noNetwork, {}, {}, QStringLiteral("Second"),
+                   [&] { ++otherRetries; });
+    QPointer<ImageDetailView> placeholder = noDataView(&controller);
+    QPointer<ImageDetailView> otherPlaceholder = noDataView(&otherController);
+    ASSERT_NE(placeholder.data(), otherPlaceholder.data());
+    EXPECT_EQ(placeholder->button()->text(), QStringLiteral("First"));
+    EXPECT_EQ(otherPlaceholder->button()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(placeholder->geometry(), QRect(0, -40, 400, 340));
+    EXPECT_EQ(otherPlaceholder->geometry(), QRect(0, -40, 500, 360));
+
+    // Each placeholder follows its own controller.
+    controller.resize(450, 310);
+    EXPECT_EQ(placeholder->geometry(), QRect(0, -40, 450, 350));
+    EXPECT_EQ(otherPlaceholder->geometry(), QRect(0, -40, 500, 360));
+
+    QTest::mouseClick(otherPlaceholder->button(), Qt::LeftButton);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(otherRetries, 1);
+
+    // The pending deletions are carried out first, so that a wrongly released view would be gone.
+    dismissNoDataView(&controller);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return placeholder.isNull();
+    }));
+    ASSERT_FALSE(otherPlaceholder.isNull());
+    EXPECT_EQ(noDataView(&otherController), otherPlaceholder.data());
+    EXPECT_EQ(otherPlaceholder->parentWidget(), &otherController);
+}
+
+TEST_F(PlaceholderTest, TwoControllersKeepTheirOwnBars)
+{
+    prepare(otherController, QSize(500, 320));
+    showNoNetworkCanvasViewWithAnimated(&controller, false, QStringLiteral("first"));
+    showNoNetworkCanvasViewWithAnimated(&otherController, false, QStringLiteral("second"));
+    CanvasView *bar = noNetworkView(&controller);
+    CanvasView *otherBar = noNetworkView(&otherController);
+    ASSERT_NE(bar, otherBar);
+    EXPECT_EQ(bar->label()->text(), QStringLiteral("first"));
+    EXPECT_EQ(bar->size(), QSize(400, 40));
+    EXPECT_EQ(otherBar->size(), QSize(500, 40));
+
+    dismissNoNetworkCanvasView(&controller);
+    EXPECT_EQ(bar->parentWidget(), nullptr);
+    EXPECT_EQ(noNetworkView(&otherController), otherBar);
+    EXPECT_EQ(otherBar->parentWidget(), &otherController);
+    EXPECT_EQ(otherBar->label()->text(), QStringLiteral("second"));
+}
+
 TEST_F(PlaceholderTest, CanvasViewWithoutDetailShowsNothing)
 {
     CanvasView canvas;
